The raster tests never call TransferToBoxes, PaintCoverage or MixesOver, and they leave the skipped cells of a tile and the filled gaps of a line pattern unchecked. A mistake there could overwrite neighbouring memory or draw the wrong colour with every test still passing. Please cover these with the same strictness as the rest: extreme coordinates must stay inside the pixels, a self-copy through several boxes must read the picture as it was, painted coverage must match blended coverage, and tile and line gaps must keep or take the documented colour. The existing checks must stay as strict as they are.

The raster header promises that no coordinate, however large or small, writes outside the pixels, and the table of extreme cases is where that promise is tested. The table exercises a tiled paint, a dash-dot line, blended glyphs and a pattern transfer, but it stops short of several things the same header declares. PaintCoverage and TransferToBoxes both write pixels and have no case there. Neither does a tile with `tileDrawn` entries or a LinePattern with `fillGaps` set.

These are separate behaviours and not mere spellings of what is tested already. PaintCoverage writes from precomputed mixes without reading the pixel, so it is probably a separate loop from BlendCoverage, with clipping of its own that can go wrong. TransferToBoxes has to keep a shared source intact across several writes, which a single Transfer never has to do. A test of the neighbouring function says little about either.

The table is the natural home for the memory safety half. Each entry already runs against guard bytes, in three formats and both row directions, and states how many pixels end up lit. I only need entries whose count follows from the documented rules and is unlikely to come out right by accident.

For the tile I choose a column of two white cells, with only the first one drawn, and put `originY` at INT_MAX. Row y takes cell 0 when y - INT_MAX is even, so only row 1 is lit and the count is 5. If the gap were painted, the count would be 15. The tiled case already in the table has a tile one row high, so its far origin in y cannot influence which row is taken. The new case closes that hole as well.

For the line I reuse the lengths 9, 6, 3, 6, but the dashes are black on a black target and the gap colour is white. Column 0 is the last pixel of the dash and columns 1 to 4 lie in the gap, so four pixels must light up. The present case draws white dashes without a gap colour and expects 1, so the two counts complement each other. An implementation that ignores `fillGaps` would give 0 in the new one.

For PaintCoverage the table gets the same 4 by 4 square over two corners, which lights four pixels at each, so 8 together, and the same square at the int extremes, which lights none. The target is black in that table, so mixes over a black background satisfy the condition that the reached pixels hold the background. For TransferToBoxes a white transfer goes through two boxes. One keeps column 0 and the other only the bottom-right pixel, which makes 3 + 1 lit pixels.

A count cannot show that a colour is right or that it sits in the right place, so the other half needs tests that compare whole pictures. I want a small member on GuardedTarget that returns every pixel row by row, next to the existing loops that read through ReadPixel. Comparing two vectors then replaces a nested loop of assertions in each new test, and it also covers the pixels that should not have changed.

The self-copy is the most interesting of these. I fill a 5 by 4 target with twenty different colours and move it by every offset from -1 to 1 in both directions, through four adjacent boxes. Take the move one column to the right. Pixel (2, 0) belongs to the second box and must receive what (1, 0) held at the start, 0x020406. The first box has by then overwritten (1, 0) with 0x010203, so code that reads the live pixels delivers the wrong colour. Column 4 lies in no box and has to keep its pixels. Pixels whose source falls outside the target are also left alone, as the header says for Transfer.

I leave Mono8 out of the self-copy because it holds only black and white, and twenty distinguishable colours are the whole point. The same reason applies to the tile and line colour tests. The guard table still runs the new entries in Mono8, so that format is not forgotten where writes outside the pixels are concerned.

The tile colour test places a three-cell tile at every origin from -4 to 4, once across and once down, with and without a gap in the middle cell. With the origin at 4, pixel 0 takes cell 2, which is 0x708090, and pixel 2 takes cell 1. When that cell is a gap, pixel 2 keeps the background 0x0A0B0C. I keep the tiles one cell wide or one cell high, because the header does not spell out the order of cells in a two-dimensional tile and I do not want to pin down something it leaves unsaid.

The line colour test uses the lengths 2, 1, 1, 2 over seven pixels, so the seventh begins the period again. It draws from the left and from the right, because the pattern is counted from the start of the line and not from the left edge. Without `fillGaps` the gaps must keep the background, and with it they must hold the gap colour. The rows above and below the line must not change in either case.

For the mixes I need the rounding rule that BlendingRoundsEveryChannelAtEveryCoverage computes inline, together with its four colour pairs and its row of 256 coverage values. Copying them would leave two versions of the same expectation to drift apart, so I move them to shared definitions in front of that test. The formula, the pairs and the values stay identical, so the existing test checks exactly what it does now. Text 0xF70112 over 0x01FE80 at coverage 1 still has to give 2 in the red channel, because (501 + 127) / 255 is 2.

With those shared definitions, MixesOver can be held to the formula at every coverage. The header says that mixes are kept for the last few pairs, so asking for each pair once would miss a reused slot with stale values. I therefore go over the pairs, ask for 32 other colours over a grey, and go over the pairs again. How many pairs are kept is an internal matter, so I assert nothing about it. Each reference is used before the next request, since it may not outlive later ones.

PaintCoverage is then compared with BlendCoverage on two targets filled with the same background, unclipped and through a box. This is the header's own definition of the result, and it includes Mono8, where the header says the coverage is blended as BlendCoverage blends it. Comparing the two also avoids writing the monochrome threshold into this test. The exact channel values for the colour formats are already pinned by the blending test, so both functions being wrong in the same way would not pass unnoticed.

@@ -76,6 +76,19 @@
             }
         }
         return count;
+    }
+
+    // The colour of every pixel, row by row from the top, to compare a whole picture at once.
+    std::vector<Rgb> Pixels() const {
+        std::vector<Rgb> pixels;
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < target.width; ++x) {
+                Rgb colour = 0;
+                ReadPixel(target, x, y, colour);
+                pixels.push_back(colour);
+            }
+        }
+        return pixels;
     }
 
     PixelTarget target;
@@ -212,6 +225,19 @@
          },
          // Column x is lit when x - INT_MIN is even: columns 0, 2 and 4 of every row.
          9},
+        {"tiled paint with a gap from an origin far below",
+         [](const PixelTarget& t) {
+             // Both cells are white, so a row stays black only because its cell is not drawn.
+             Paint paint;
+             paint.tileWidth = 1;
+             paint.tileHeight = 2;
+             paint.tile = {0xFFFFFF, 0xFFFFFF};
+             paint.tileDrawn = {1, 0};
+             paint.originY = high;
+             PaintRect(t, everywhere, Extent{low, low, high, high}, paint);
+         },
+         // Row y is lit when y - INT_MAX is even: row 1 alone.
+         5},
         {"solid mixed paint hanging over the bottom-right corner",
          [](const PixelTarget& t) {
              // Inverts what is there, so the paint's colour does not matter: columns 3 and 4 of
@@ -237,6 +263,14 @@
          },
          // Column 0 is 2^31 steps in, 8 into a 24-pixel period: the last pixel of the dash.
          1},
+        {"dash-dot line with filled gaps across the int range",
+         [](const PixelTarget& t) {
+             // The dashes are black on black, so only the gaps can light a pixel.
+             DrawLine(t, everywhere, low, 1, high, 1, 0x000000, 1,
+                      LinePattern{{9, 6, 3, 6}, 4, true, 0xFFFFFF});
+         },
+         // Column 0 is the last pixel of the dash and columns 1 to 4 lie in the gap after it.
+         4},
         {"glyph hanging over the top-left corner",
          [&](const PixelTarget& t) { BlendCoverage(t, everywhere, -2, -2, square, 0xFFFFFF); }, 4},
         {"glyph hanging over the bottom-right corner",
@@ -249,6 +283,21 @@
              BlendCoverage(t, everywhere, low, low, square, 0xFFFFFF);
          },
          0},
+        {"painted glyphs hanging over two corners",
+         [&](const PixelTarget& t) {
+             // The target is black, so the mixes must be over black too. The two glyphs share no
+             // pixel, and each lights four.
+             PaintCoverage(t, everywhere, -2, -2, square, MixesOver(0xFFFFFF, 0x000000));
+             PaintCoverage(t, everywhere, 3, 1, square, MixesOver(0xFFFFFF, 0x000000));
+         },
+         8},
+        {"painted glyphs at the int extremes",
+         [&](const PixelTarget& t) {
+             PaintCoverage(t, everywhere, high - 1, high - 1, square,
+                           MixesOver(0xFFFFFF, 0x000000));
+             PaintCoverage(t, everywhere, low, low, square, MixesOver(0xFFFFFF, 0x000000));
+         },
+         0},
         {"pattern transfer of the int range",
          [](const PixelTarget& t) {
              BlockTransfer transfer;
@@ -262,6 +311,19 @@
              Transfer(t, everywhere, nullptr, transfer);
          },
          15},
+        {"pattern transfer of the int range to two boxes",
+         [](const PixelTarget& t) {
+             BlockTransfer transfer;
+             transfer.x = low;
+             transfer.y = low;
+             transfer.width = high - low;
+             transfer.height = high - low;
+             transfer.operation = RasterOperation{0xFF};
+             // The first box keeps column 0 and the second the bottom-right pixel.
+             TransferToBoxes(t, {Extent{low, low, 1, high}, Extent{4, 2, high, high}}, nullptr,
+                             transfer);
+         },
+         4},
         {"self copy from far away",
          [](const PixelTarget& t) {
              // The destination area covers every pixel, but the source position of each lies far
@@ -318,6 +380,52 @@
     EXPECT_EQ(colour, 0x102030u);
 }
 
+// Moves a picture inside its own target through four boxes. A later box may need pixels that an
+// earlier one has already overwritten, and must still get them as they were at the start.
+TEST(Raster, TransferToBoxesReadsASharedSourceAsItWas) {
+    constexpr int width = 5;
+    constexpr int height = 4;
+    // Column 4 lies in no box and must keep its pixels.
+    const std::vector<Extent> boxes{Extent{0, 0, 2, 2}, Extent{2, 0, 4, 2}, Extent{0, 2, 2, 4},
+                                    Extent{2, 2, 4, 4}};
+    for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Xrgb32}) {
+        // The nine moves by -1, 0 or 1 in each direction.
+        for (int move = 0; move < 9; ++move) {
+            const int moveX = move % 3 - 1;
+            const int moveY = move / 3 - 1;
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format)
+                                            << ", moved by " << moveX << "," << moveY);
+            GuardedTarget guarded(format, width, height, true);
+            for (int i = 0; i < width * height; ++i) {
+                // Twenty colours, all different.
+                PutPixel(guarded.target, i % width, i / width,
+                         0x010203u * static_cast<Rgb>(i + 1));
+            }
+            const std::vector<Rgb> before = guarded.Pixels();
+            std::vector<Rgb> expected = before;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const int fromX = x - moveX;
+                    const int fromY = y - moveY;
+                    // A pixel whose source lies outside the target is left as it is.
+                    if (fromX >= 0 && fromX < width && fromY >= 0 && fromY < height) {
+                        expected[static_cast<std::size_t>(y * width + x)] =
+                            before[static_cast<std::size_t>(fromY * width + fromX)];
+                    }
+                }
+            }
+            BlockTransfer transfer;
+            transfer.x = moveX;
+            transfer.y = moveY;
+            transfer.width = width;
+            transfer.height = height;
+            TransferToBoxes(guarded.target, boxes, &guarded.target, transfer);
+            EXPECT_TRUE(guarded.GuardsIntact());
+            EXPECT_EQ(guarded.Pixels(), expected);
+        }
+    }
+}
+
 TEST(Raster, BlendingMixesTheTextColourOverThePixels) {
     GuardedTarget guarded(PixelFormat::Bgr24, 3, 1, false);
     FillRect(guarded.target, everywhere, Extent{0, 0, 3, 1}, 0xFFFFFF);
@@ -364,6 +472,78 @@
     }
 }
 
+// A tile of three cells in a line, laid across a row or down a column from origins on both sides
+// of the first pixel, with every cell drawn or with the middle one left out.
+TEST(Raster, TilesRepeatFromTheirOriginAndKeepTheirGaps) {
+    const std::vector<Rgb> cells = {0x102030, 0x405060, 0x708090};
+    constexpr Rgb background = 0x0A0B0C;
+    for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Xrgb32}) {
+        for (const bool across : {true, false}) {
+            for (const bool gaps : {false, true}) {
+                for (int origin = -4; origin <= 4; ++origin) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "format " << static_cast<int>(format)
+                                 << (across ? ", across" : ", down")
+                                 << (gaps ? ", with a gap" : "") << ", origin " << origin);
+                    GuardedTarget guarded(format, across ? 7 : 1, across ? 1 : 7, true);
+                    FillRect(guarded.target, everywhere, Extent{0, 0, 7, 7}, background);
+                    Paint paint;
+                    paint.tileWidth = across ? 3 : 1;
+                    paint.tileHeight = across ? 1 : 3;
+                    paint.tile = cells;
+                    if (gaps) {
+                        paint.tileDrawn = {1, 0, 1};
+                    }
+                    paint.originX = across ? origin : 0;
+                    paint.originY = across ? 0 : origin;
+                    PaintRect(guarded.target, everywhere, Extent{0, 0, 7, 7}, paint);
+                    std::vector<Rgb> expected;
+                    for (int i = 0; i < 7; ++i) {
+                        // Two whole tiles more keep the remainder from going negative.
+                        const auto cell = static_cast<std::size_t>((i - origin + 6) % 3);
+                        expected.push_back(gaps && cell == 1 ? background : cells[cell]);
+                    }
+                    EXPECT_TRUE(guarded.GuardsIntact());
+                    EXPECT_EQ(guarded.Pixels(), expected);
+                }
+            }
+        }
+    }
+}
+
+// Drawn from either end, since the pattern counts from the start of the line.
+TEST(Raster, LineGapsTakeTheirColourOnlyWhenFilled) {
+    constexpr Rgb background = 0x0A0B0C;
+    constexpr Rgb dashColour = 0x102030;
+    constexpr Rgb gapColour = 0x405060;
+    // Lengths of 2, 1, 1 and 2 make a period of six, so the seventh pixel starts a dash again.
+    const bool onDash[7] = {true, true, false, true, false, false, true};
+    for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Xrgb32}) {
+        for (const bool backwards : {false, true}) {
+            for (const bool fillGaps : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format)
+                                                << (backwards ? ", backwards" : ", forwards")
+                                                << (fillGaps ? ", filled" : ", open"));
+                GuardedTarget guarded(format, 7, 3, false);
+                FillRect(guarded.target, everywhere, Extent{0, 0, 7, 3}, background);
+                // The end point is left out, so each line ends one past the last column it draws.
+                DrawLine(guarded.target, everywhere, backwards ? 6 : 0, 1, backwards ? -1 : 7, 1,
+                         dashColour, 1, LinePattern{{2, 1, 1, 2}, 4, fillGaps, gapColour});
+                std::vector<Rgb> expected(21, background);
+                for (int step = 0; step < 7; ++step) {
+                    const int x = backwards ? 6 - step : step;
+                    if (onDash[step] || fillGaps) {
+                        expected[static_cast<std::size_t>(7 + x)] =
+                            onDash[step] ? dashColour : gapColour;
+                    }
+                }
+                EXPECT_TRUE(guarded.GuardsIntact());
+                EXPECT_EQ(guarded.Pixels(), expected);
+            }
+        }
+    }
+}
+
 // Widths 1 to 18 take in rows shorter than one step of eight, exact multiples of it, and every
 // remainder from 1 to 7 after a full step.
 TEST(Raster, WideningCopyGivesEveryPixelAtEveryRowLength) {
@@ -402,24 +582,46 @@
     }
 }
 
-TEST(Raster, BlendingRoundsEveryChannelAtEveryCoverage) {
-    // Channels of different values in text and pixel, so that a channel mixed with another's
-    // value, or rounded the wrong way at any coverage, shows.
-    struct BlendCase {
-        Rgb text;
-        Rgb under;
-    };
+// A text colour and the colour of the pixels under it.
+struct BlendCase {
+    Rgb text;
+    Rgb under;
+};
+
+// Channels of different values in text and pixel, so that a channel mixed with another's
+// value, or rounded the wrong way at any coverage, shows.
+constexpr BlendCase blendCases[] = {
+    {0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}, {0x12A4F7, 0x7F3C01}, {0xF70112, 0x01FE80}};
+
+// Column x gets coverage x, so a single blend of one row tries all 256 values.
+std::vector<std::uint8_t> EveryCoverage() {
     std::vector<std::uint8_t> values(256);
-    // Column x gets coverage x, so a single blend of one row tries all 256 values.
     for (std::size_t alpha = 0; alpha < values.size(); ++alpha) {
         values[alpha] = static_cast<std::uint8_t>(alpha);
     }
+    return values;
+}
+
+// What the text colour must give over the pixel at one coverage, channel by channel.
+Rgb BlendedColour(const BlendCase& blend, unsigned alpha) {
+    Rgb result = 0;
+    for (const int shift : {0, 8, 16}) {
+        const unsigned over = (blend.text >> shift) & 0xFF;
+        const unsigned below = (blend.under >> shift) & 0xFF;
+        // Adding 127 before dividing by 255 rounds to the nearest value. Text 0xF7 over 0x01 at
+        // coverage 1 sums to 501, and (501 + 127) / 255 is 2, where plain division would give 1.
+        // Coverage 0 and 255 give back the pixel and the text colour exactly.
+        result |= (over * alpha + below * (255 - alpha) + 127) / 255 << shift;
+    }
+    return result;
+}
+
+TEST(Raster, BlendingRoundsEveryChannelAtEveryCoverage) {
+    const std::vector<std::uint8_t> values = EveryCoverage();
     // Mono8 is left out: it holds just black or white, so the exact channel values could not be
     // compared.
     for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Xrgb32}) {
-        for (const BlendCase blend :
-             {BlendCase{0x000000, 0xFFFFFF}, BlendCase{0xFFFFFF, 0x000000},
-              BlendCase{0x12A4F7, 0x7F3C01}, BlendCase{0xF70112, 0x01FE80}}) {
+        for (const BlendCase& blend : blendCases) {
             SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << std::hex
                                             << ", text " << blend.text << " over " << blend.under);
             GuardedTarget guarded(format, 256, 1, false);
@@ -428,19 +630,57 @@
                           blend.text);
             EXPECT_TRUE(guarded.GuardsIntact());
             for (unsigned alpha = 0; alpha < 256; ++alpha) {
-                Rgb expected = 0;
-                for (const int shift : {0, 8, 16}) {
-                    const unsigned over = (blend.text >> shift) & 0xFF;
-                    const unsigned below = (blend.under >> shift) & 0xFF;
-                    // Adding 127 before dividing by 255 rounds to the nearest value. Text 0xF7
-                    // over 0x01 at coverage 1 sums to 501, and (501 + 127) / 255 is 2, where plain
-                    // division would give 1. Coverage 0 and 255 give back the pixel and the text
-                    // colour exactly.
-                    expected |= (over * alpha + below * (255 - alpha) + 127) / 255 << shift;
-                }
+                const Rgb expected = BlendedColour(blend, alpha);
                 Rgb colour = 0;
                 ASSERT_TRUE(ReadPixel(guarded.target, static_cast<int>(alpha), 0, colour));
                 EXPECT_EQ(colour, expected) << "at coverage " << std::dec << alpha;
+            }
+        }
+    }
+}
+
+// Mixes are kept for the last few pairs, so every pair is asked for twice with many others in
+// between: a kept entry that answers for the wrong pair shows in its colours.
+TEST(Raster, MixesHoldTheBlendOfTheirOwnPair) {
+    for (int round = 0; round < 2; ++round) {
+        for (const BlendCase& blend : blendCases) {
+            SCOPED_TRACE(testing::Message() << "round " << round << std::hex << ", text "
+                                            << blend.text << " over " << blend.under);
+            const CoverageMixes& mixes = MixesOver(blend.text, blend.under);
+            EXPECT_EQ(mixes.colour, blend.text);
+            EXPECT_EQ(mixes.background, blend.under);
+            for (unsigned alpha = 0; alpha < 256; ++alpha) {
+                EXPECT_EQ(mixes.mixed[alpha], BlendedColour(blend, alpha))
+                    << "at coverage " << std::dec << alpha;
+            }
+        }
+        for (Rgb other = 0; other < 32; ++other) {
+            // Full coverage gives the colour itself.
+            EXPECT_EQ(MixesOver(other, 0x808080).mixed[255], other);
+        }
+    }
+}
+
+// Over pixels that hold the background, painting from the mixes must give the very picture that
+// blending gives, monochrome included.
+TEST(Raster, PaintedCoverageMatchesBlendedCoverage) {
+    const std::vector<std::uint8_t> values = EveryCoverage();
+    const Coverage row{values.data(), 256, 1, 256};
+    for (const PixelFormat format : {PixelFormat::Mono8, PixelFormat::Bgr24, PixelFormat::Xrgb32}) {
+        for (const BlendCase& blend : blendCases) {
+            // Unclipped for all 256 values, then through a box that cuts both ends off.
+            for (const Extent& box : {everywhere, Extent{3, 1, 250, 2}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "format " << static_cast<int>(format) << ", box from " << box.left
+                             << std::hex << ", text " << blend.text << " over " << blend.under);
+                GuardedTarget blended(format, 258, 3, true);
+                GuardedTarget painted(format, 258, 3, true);
+                FillRect(blended.target, everywhere, Extent{0, 0, 258, 3}, blend.under);
+                FillRect(painted.target, everywhere, Extent{0, 0, 258, 3}, blend.under);
+                BlendCoverage(blended.target, box, 1, 1, row, blend.text);
+                PaintCoverage(painted.target, box, 1, 1, row, MixesOver(blend.text, blend.under));
+                EXPECT_TRUE(painted.GuardsIntact());
+                EXPECT_EQ(painted.Pixels(), blended.Pixels());
             }
         }
     }
